When replacePick is set, a selection pass marks entities while it is still searching and then takes the marks back. A window over many entities therefore redraws and describes each hit although only the last stays picked. A newest-count pass with a limit above one runs through the whole list. An earlier pick that has been deselected since is selected again by the next pick, and the count is then wrong. A replacing pass should change only the entities whose selection really changes, stop at its limit, and leave such a pick alone. Passes without replacePick must behave as before.

SelectEntities does two jobs in its visit lambda: it decides whether an entity is a hit, and it marks that hit at once. Without replacePick this is fine, because every hit stays marked. With replacePick only one hit survives the pass, yet each new hit first calls UndoReplacedPick, which flips the previous one back, and is then flipped itself. The marks made along the way are tentative, and three visible faults follow from that and from the trust placed in drawing_.picked.

The first fault is wasted output. Take a window over four eligible entities with replacePick set. The first hit is flipped once, and each of the other three causes a flip back and a flip, which makes seven flips. Each flip presumably comes with a redraw, as SelectionOutput is told whenever the selected bit changes an entity's look. DescribeEntity is called four times. At the end only the fourth entity is marked and passCount is 1 in add mode, so six of the seven flips and three of the four descriptions achieve nothing.

The second fault concerns the newest-count method. It ends when the absolute value of passCount equals countLimit, but passCount is a net figure. Under replacePick it drops to 0 and returns to 1 at every hit after the first, so a countLimit of 3 is never reached. On a list of ten unselected entities with no filter set, the pass walks all ten and leaves the oldest one selected, which is the opposite of what the method's name promises.

The third fault gives a wrong selection. UndoReplacedPick checks that the previous pick exists, is a different entity and is not erased, but it does not check that the pick is still marked. ClearSelection sets state.count to 0 and does not touch drawing_.picked there. If entity A is picked, the selection is cleared and B is picked next, then A is flipped from unselected to selected.

With values, this looks as follows in add mode. Picking A gives a passCount of 1 and a count of 1. Clearing brings the count to 0. Picking B then flips A, which moves passCount to -1, and flips B, which brings it to 0. The pass returns 0 and the count stays 0, while both A and B are selected. With the state of the previous pick checked, A stays unselected, the pass returns 1 and the count becomes 1.

I want the walk to find and the marking to follow it. The visit lambda records the last hit and a count of hits found. Without replacePick it still marks the entity immediately, so redraws happen in the same order as today. With replacePick it marks nothing, and after the walk the last hit is passed to UndoReplacedPick and then marked. The order inside that final step stays the same: the earlier pick is flipped back, the new one is described, then the new one is flipped.

I considered collecting all hits in a vector and marking them after the walk in both modes. That would be uniform, but it costs memory proportional to the selection in large drawings, and a replacing pass needs only the final handle. A single lastHit variable carries the same information. It also covers the single-hit methods, because selectionCursor can be set from it once the walk is over.

Deferring the mark is safe only if a mark made during a pass cannot influence a later decision in the same pass. The walk visits each entity at most once: it goes from start to the tail, then from the head up to start. An entity that was marked and unmarked again is therefore never looked at a second time, and the hits found are the same whether or not the tentative marks are made.

The newest-count limit should compare with the number of hits found instead of the net count. Without replacePick the two differ only in sign, so those passes end at the same entity as before. With replacePick and a limit of 3, the pass on the ten-entity list now ends at the third hit, and that third newest entity is the one kept. A limit of 0 still never matches, since the count is at least 1 when it is compared.

For the stale pick, the right question is whether the entity still stands as a pass in the current mode leaves it: not erased, and selected exactly when the mode adds. This works for remove mode as well, where a pick was deselected and should be reselected only if it is still unselected. The alternative would be to forget drawing_.picked inside ClearSelection. I prefer not to, because the picked entity is also where the next walk starts, and other parts of the program probably read it.

The two loops that go around the list, with their shared ended flag, become a small file-local template that returns as soon as the visitor answers true. When start is the head, its second loop stops at its first test, so the separate comparison with drawing_.head is no longer needed. An empty list gives a start of 0 and neither loop runs. The step of plus or minus one by mode also gets one home, because marking and taking back must always use opposite signs.

Some comments have to change with the code. The one about forgetting the earlier pick says that UndoReplacedPick can flip back entities picked during the same pass, which no longer happens. That branch still sets drawing_.picked to 0 for the methods that take several hits, so a mark from before such a pass remains, as it does today. The comment at the top should say that a replacing pass marks only its last hit, and ClearSelection deserves a note that the pick is kept.

Callers keep the same signatures. What they can notice is confined to replacePick: fewer redraw and description calls, a newest-count pass that stops at its limit, and a correct result when the earlier pick is no longer marked. Replacing a pick that is still marked gives the same figures: the new mark and the one taken back cancel, so passCount is 0 and the count does not move.

Tests should pin the sequence of picking A, clearing and picking B, and check that only B is selected and that the pass returns 1. Another should run a replacing window over several entities with an output that counts calls, expecting one redraw and one description. A third should run the newest-count method with replacePick and a limit of 3. An ordinary replacement from A to B, and a window without replacePick, belong beside them as guards for the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
  * Selects and deselects the drawing's entities by walking its entity list with the method, filters
- * and mode held in 'state'. SelectEntities flips each eligible entity that passes the method and
- * every set filter and counts the pass. It ends early for the single-hit methods and for the
- * newest-count method. PointAt instead walks for an entity to snap to. The drawing's picked entity
- * is where the next walk starts, and with replacePick it is the one flipped back when another is
- * picked. Redraws, button states, descriptions and the count readout all go through
- * SelectionOutput.
+ * and mode held in 'state'. SelectEntities finds each eligible entity that passes the method and
+ * every set filter, flips it and counts the pass. It ends early for the single-hit methods and for
+ * the newest-count method. With replacePick only the last entity found is flipped, once the walk is
+ * over, and the drawing's picked entity is flipped back for it if it still stands as it was marked.
+ * The picked entity is also where the next walk starts. PointAt instead walks for an entity to snap
+ * to. Redraws, button states, descriptions and the count readout all go through SelectionOutput.
  */
 #include "display/selection_engine.h"
 
@@ -19,6 +19,15 @@
 
 bool IsSelected(const EntityRecord& entity) { return entity.Selected(); }
 bool IsPrevious(const EntityRecord& entity) { return entity.PreviousSelection(); }
+
+// Whether the entity still stands as a pass in this mode leaves the entities it marks: selected
+// after adding, unselected after removing.
+bool StandsAsMarked(const EntityRecord& entity, bool addMode) {
+    return !entity.Erased() && IsSelected(entity) == addMode;
+}
+
+// What one marked entity adds to the pass count.
+int CountStep(bool addMode) { return addMode ? 1 : -1; }
 
 // Pick and Last end a pass at the first entity that passes.
 bool EndsAtFirstHit(int method) { return method == select_method::kPick || method == select_method::kLast; }
@@ -42,6 +51,17 @@
     if (view.Style() >= 8) return symbol ? 7 : 6;
     if (view.VertexCount() == 2) return symbol ? 3 : 2;
     return symbol ? 5 : 4;
+}
+
+// Walks the drawing list once around: from 'start' to the tail, then from the head up to 'start',
+// so each entity is visited at most once. The walk ends early when visit(handle) returns true.
+template <class Visit>
+void WalkAround(const Drawing& drawing, EntityHandle start, Visit&& visit) {
+    for (EntityHandle at = start; at != 0; at = drawing[at].Next())
+        if (visit(at)) return;
+    // With 'start' at the head the first loop has seen the whole list and this one ends at once.
+    for (EntityHandle at = drawing.head; at != 0 && at != start; at = drawing[at].Next())
+        if (visit(at)) return;
 }
 
 }  // namespace
@@ -142,12 +162,16 @@
 }
 
 void SelectionEngineCore::UndoReplacedPick(EntityHandle entity, int& passCount) {
-    // The previous pick is flipped back only if it still exists, is not erased and is a different
-    // entity; passCount then moves against the mode to take back its count.
-    EntityHandle previous = drawing_.picked;
-    if (previous != 0 && previous != entity && drawing_.entities.Holds(previous) && !drawing_[previous].Erased()) {
+    // The previous pick is flipped back only if it still exists, is a different entity and still
+    // stands as marked; passCount then moves against the mode to take back its count. A pick that
+    // was changed since has no mark to take back, and flipping it would mark it anew.
+    // Example: in add mode A is picked, the selection is cleared and B is picked. A stays
+    // unselected and passCount is left for B alone.
+    const EntityHandle previous = drawing_.picked;
+    if (previous != 0 && previous != entity && drawing_.entities.Holds(previous) &&
+        StandsAsMarked(drawing_[previous], state.addMode)) {
         Flip(previous);
-        passCount += state.addMode ? -1 : 1;
+        passCount -= CountStep(state.addMode);
     }
     drawing_.picked = entity;
     output_.DescribeEntity(entity);
@@ -161,38 +185,46 @@
         // ends the pass.
         drawing_.selectionCursor = 0;
     } else if (state.replacePick) {
-        // With replacePick the earlier pick is forgotten, so UndoReplacedPick can flip back only
-        // entities picked during this pass.
+        // With replacePick the earlier pick is forgotten and keeps its mark: UndoReplacedPick
+        // finds no previous pick in a pass of these methods.
         drawing_.picked = 0;
         output_.SetButtonDown(select_button::kPick, true);
     }
     const bool filtered = AnyFilterSet();
+    const bool singleHit = EndsAtFirstHit(state.method);
+    // 'found' counts the hits of the walk; passCount counts the marks made, signed by the mode and
+    // less a mark taken back. Without replacePick the two differ only in sign.
+    int found = 0;
     int passCount = 0;
+    EntityHandle lastHit = 0;
+    auto mark = [&](EntityHandle handle) {
+        Flip(handle);
+        passCount += CountStep(state.addMode);
+    };
     // Returns true when the pass ends at this entity.
     auto visit = [&](EntityHandle handle) {
         const EntityRecord& entity = drawing_[handle];
         if (!Eligible(entity) || !MethodPasses(entity, region)) return false;
         if (filtered && !FiltersPass(entity)) return false;
-        if (state.replacePick) UndoReplacedPick(handle, passCount);
-        Flip(handle);
-        passCount += state.addMode ? 1 : -1;
-        // Newest ends once the pass's net count reaches countLimit in absolute value.
-        if (state.method == select_method::kNewest) return std::abs(passCount) == state.countLimit;
-        if (EndsAtFirstHit(state.method)) {
-            drawing_.selectionCursor = handle;
-            return true;
-        }
-        return false;
+        lastHit = handle;
+        ++found;
+        // A replacing pass keeps only its last hit, which is not known before the walk is over.
+        if (!state.replacePick) mark(handle);
+        // Newest ends once the walk has found countLimit entities, marked or not.
+        if (state.method == select_method::kNewest) return found == state.countLimit;
+        return singleHit;
     };
     // From the picked entity on, then from the head up to it: a repeated pick finds the entities
     // behind the last one first.
-    EntityHandle start = drawing_.entities.Holds(drawing_.picked) ? drawing_.picked : drawing_.head;
-    bool ended = false;
-    // The second loop stops before 'start', so each entity is visited at most once per pass.
-    for (EntityHandle at = start; at != 0 && !ended; at = drawing_[at].Next()) ended = visit(at);
-    if (start != drawing_.head)
-        for (EntityHandle at = drawing_.head; at != 0 && at != start && !ended; at = drawing_[at].Next())
-            ended = visit(at);
+    const EntityHandle start = drawing_.entities.Holds(drawing_.picked) ? drawing_.picked : drawing_.head;
+    WalkAround(drawing_, start, visit);
+    if (lastHit != 0) {
+        if (state.replacePick) {
+            UndoReplacedPick(lastHit, passCount);
+            mark(lastHit);
+        }
+        if (singleHit) drawing_.selectionCursor = lastHit;
+    }
     // count accumulates over passes; passCount is negative in remove mode.
     state.count += passCount;
     output_.ShowReadout(SelectionReadout(state.addMode, passCount, state.count));
@@ -285,6 +317,8 @@
             entity.SetPreviousSelection(false);
         }
     }
+    // The picked entity is kept as the start of the next walk. In add mode its mark is gone now,
+    // so a pass with replacePick does not flip it back.
     state.count = 0;
     output_.ShowCursor();
 }
